The count badge on the menu bar icon does not always get artwork that suits it. In the icon-only design, when several timers run but the selected task is not one of them, the count is painted over the ordinary clock instead of the ring, so the digit is hard to read. In the plain design, a simple item that is highlighted in light mode keeps the dark ring and dark count, although its icon without a badge does switch to the light variant. The badge should sit on the ring in both cases, and ring and count should follow the highlight.

The icon-only branch treats the badge and the artwork beneath it as two separate questions. When `hasBadge` is true it still asks `running`, and only a running selected task gets `circleImage` or `lightCircleImage`. Otherwise it falls back to `img.image` or `img.lightImage`, the same artwork an icon without a badge gets when the selected task is not running. The count is appended right after, so it lands on top of that ordinary clock. The count comes from the running timers and `running` from the selected task, so the two can probably disagree whenever the user selects a task that is not being timed.

The plain branch has the opposite gap. It picks the ring whenever there is a badge, which is right, but it ignores `lightVariants` there. That flag is computed just above and is true for a simple item under `lightHighlight`, yet only the path without a badge reads it. A highlighted item therefore gets `lightImage` or `lightAlternateImage` when there is no badge, but `circleImage` with `textSmallAttrs` as soon as there is one. Dark artwork on the highlight is what the light variants exist to avoid.

Two example inputs show both faults. In the icon-only design with three running timers, a selected task that is not running and no highlight, the present lines append `img.image` in the rectangle (2, -1, 23, 23) and then "3" at (10, 4). With the new lines the image is `img.circleImage`, and the "3" keeps its point and its `textSmallAttrs`. For a simple plain item under the light highlight with twelve timers, the image is `img.circleImage` today and the plus sign stands at (8, 4) in `textSmallAttrs`. Afterwards the image is `img.lightCircleImage` and the plus sign at the same point uses `lightTextAttrs`.

I could patch the two conditions where they stand, but the cause is that each branch spells out its own nested choice of image, and they have drifted apart. I prefer one small helper, `iconName`, that takes the images and three flags and decides in a fixed order: a badge always means the ring, otherwise `running` selects between the two clocks, and `light` selects the variant in each case. Each branch then appends one image and, if needed, one badge.

The coloured branch already makes the correct choice: the ring with a badge, and otherwise `alternateImage` or `image` depending on `running`. I route it through the same helper with `light` set to false, so the rule exists once for the three bar designs. Its results do not change, and a short comment records that this design keeps its ordinary images while highlighted. Its badge keeps `lightTextSmallAttrs` and its own points.

For the highlighted count in the plain design I use `lightTextAttrs` rather than `lightTextSmallAttrs`. The icon-only design has the same 23-point icon and the same badge points, (10, 4) and (8, 4), and it already uses `lightTextAttrs` there. The coloured design uses the small light attributes on a 15-point icon, so it is the poorer model. What still has to be checked is that the appearance code fills in `lightCircleImage` for the plain design. It probably does, since `lightImage` and `lightAlternateImage` are already taken from the same structure in that branch.

Several cases must stay as they are. A plain item that is not simple has `lightVariants` false, so it keeps `circleImage` and `textSmallAttrs`. Icons without a badge resolve to the same four names as before, and the image is still appended before the count, which matters because a later operation covers an earlier one. Nothing in the header has to change, because the helper is local to this file and `picture()` keeps its signature.

Tests can read all of this through `opsOfKind()`. For the icon-only design they should pin that a count of two or more gives the ring whether or not the selected task is running, with and without the light highlight. For a simple plain item they should pin the light ring together with the light attributes under the highlight, and the ordinary pair without it. One coloured case, highlighted and with a badge, should confirm that the image is still `circleImage`.

@@ -83,6 +83,18 @@
     // One digit is all the icon has room for here: 9 gives "9", while 10 and above give the plus
     // sign.
     return count < 10 ? QString::number(count) : kManyTimers;
+}
+
+// The artwork for the icon. A badge always stands on the ring, even when the selected task is not
+// among the running ones; only without a badge does the clock show whether that task is running.
+// `light` asks for the variants made for the highlight.
+QString iconName(const StatusItemImages& img, bool hasBadge, bool running, bool light)
+{
+    if (hasBadge)
+        return light ? img.lightCircleImage : img.circleImage;
+    if (running)
+        return light ? img.lightAlternateImage : img.alternateImage;
+    return light ? img.lightImage : img.image;
 }
 
 // The count at `digitPoint` below ten, else the "+" at `plusPoint`.
@@ -122,16 +134,9 @@
     // 4. The icon alone.
     if (p.design == StatusItemDesign::IconOnly) {
         const QRectF iconRect(2, -1, 23, 23);
-        if (hasBadge) {
-            p.ops.append(image(lightHighlight ? (running ? img.lightCircleImage : img.lightImage)
-                                              : (running ? img.circleImage : img.image),
-                               iconRect));
+        p.ops.append(image(iconName(img, hasBadge, running, lightHighlight), iconRect));
+        if (hasBadge)
             p.ops.append(badge(count, QPointF(10, 4), QPointF(8, 4), lightHighlight ? f.lightTextAttrs : f.textSmallAttrs));
-        } else {
-            p.ops.append(image(lightHighlight ? (running ? img.lightAlternateImage : img.lightImage)
-                                              : (running ? img.alternateImage : img.image),
-                               iconRect));
-        }
         // This design ends here, so neither name nor time is ever added to its picture.
         return p;
     }
@@ -175,24 +180,17 @@
         p.ops.append(restore);
         // 6. The icon.
         const QRectF iconRect(5.5, 3.5, 15, 15);
-        if (hasBadge) {
-            p.ops.append(image(img.circleImage, iconRect));
+        // This design keeps its ordinary images while highlighted.
+        p.ops.append(image(iconName(img, hasBadge, running, false), iconRect));
+        if (hasBadge)
             p.ops.append(badge(count, QPointF(10, 6), QPointF(8.5, 6), f.lightTextSmallAttrs));
-        } else {
-            p.ops.append(image(running ? img.alternateImage : img.image, iconRect));
-        }
     } else {
         // 7. The icon of the plain design.
         const bool lightVariants = m.isSimpleStatusItem() && lightHighlight;
         const QRectF iconRect(2, -1, 23, 23);
-        if (hasBadge) {
-            p.ops.append(image(img.circleImage, iconRect));
-            p.ops.append(badge(count, QPointF(10, 4), QPointF(8, 4), f.textSmallAttrs));
-        } else {
-            p.ops.append(image(lightVariants ? (running ? img.lightAlternateImage : img.lightImage)
-                                             : (running ? img.alternateImage : img.image),
-                               iconRect));
-        }
+        p.ops.append(image(iconName(img, hasBadge, running, lightVariants), iconRect));
+        if (hasBadge)
+            p.ops.append(badge(count, QPointF(10, 4), QPointF(8, 4), lightVariants ? f.lightTextAttrs : f.textSmallAttrs));
     }
 
     // 8. The text attributes.
